The Jimbo cutscene table test puts him in group 0, index 0, at the origin. There, a cue that ignored its slot numbers, or a reset that sent him back to zero, would still pass. Run every scripted case also for a Jimbo in a slot with differing, nonzero numbers and at a place away from the origin, with the same strictness as today. Also check that a blow during his shot does not break it off, and that with two Jimbos in one group, a cue and a kill affect the one in the named slot and leave his neighbour posing.

The table test gives each row a fresh fixture, spawns one Jimbo, runs the row's script and then checks his state, his slot, his life and his position. The structure is good, because each row names the fault it guards against. The weakness is where he stands: `spawnJimbo` always passes the place "0, 0, 0, 0", and the table calls it without a group or index, so he fills slot (0,0) at the origin in every row.

Those are the values that an uninitialised or ignored argument tends to produce. The final check compares `jimbo->position` with `Vec3(0.0f)` under the message that he stands where the script put him. For this one place, "where the script put him" and "zeroed by mistake" are the same vector, so the check cannot tell them apart.

The cue has the same problem. The rows call `fireJimboCutscene(0, 0)`. If the manager dropped both numbers and always took the first alien it holds, he would still go to `kJimboFiring`, which is 2, and the row would pass. If the manager swapped group and index, the row would pass as well, because 0 and 0 are the same either way round. The row that calls `setAlienInCutscene(0, 0, true)` is equally blind to its address.

So I want each row to run in two stands. The first is the present one, slot (0,0) at the origin, which keeps all of today's coverage. The second is slot (1,2) with the place "4, 0, -3, 0". The slot numbers are nonzero and differ from each other, so dropping either of them or swapping them shows up. The x and z coordinates are nonzero, unequal and of opposite sign, so losing or exchanging them shows up too.

Take the row whose fault is "the cue did not fire". Today its one run is a Jimbo in (0,0), and an address-blind manager gives state 2 against an expected 2. In the second stand the cue names (1,2). A manager that looked in (0,0) instead would find nobody there, he would stay at `kJimboPosing`, which is 1, and the comparison with 2 would fail. The correct manager passes both runs.

The position check changes in the same way. With the present place, a stray reset gives (0, 0, 0) and the expected vector is (0, 0, 0). In the second stand the expected vector is (4, 0, -3), so that reset fails. The enemy manager documents the place as "x, y, z, yaw" with the yaw in degrees. I write the expected vector out by hand in the stand, because parsing the string in the test would repeat the work being checked. Small whole numbers are exact in a float, so plain equality remains safe.

I considered copying a few rows and giving the copies a different slot. That would protect only the copied rows and would leave the next row somebody writes at the origin again. Looping over the stands inside the loop over the rows applies the second stand to all rows, present and future. The price is one more level of indentation in the loop body, and I accept that. Each run still builds its own `EnemyFixture`, so nothing leaks from one stand to the next.

The scripts now need to address whichever slot he is in. The row signature already hands them the `CJimboCutscene`, so a small helper, `cueShot`, reads `getGroup()` and `getSlotIndex()` from him and sends the cue there. Passing the stand into the lambdas would also work, but every row would then carry a third parameter that three of them ignore. The helper does not hide a wrong address: if he reported the wrong slot, the cue would miss him and the row would fail. The check after the script calls `findAlien` with the stand's own numbers, which do not come from him.

`spawnJimbo` gets the place as a last parameter whose default is the present string. Calls that give only a group and an index therefore keep putting him at the origin. Its comment lists what the caller chooses, so it has to mention the place as well. The comment above the table test speaks of slot (0,0) and the origin, which is no longer accurate with two stands, so I reword it and explain what the second stand is for.

Failure messages need care once a row runs twice. The existing trace carries only the fault, which would not say which run broke. I trace the stand's name as well, so a failure reads as both the fault and the stand. The asserts still end the whole test at the first missing alien, as they do now.

There is also a gap in the rows themselves. A hit is tried only while he poses, yet the shot is the moment when an unwanted hit reaction would spoil the scene. `IAlienCutscene::hit` is documented as ignored and as returning the unchanged life, and the posing row already expects 1 from a blow of 100. The new row cues him, deals the same blow, runs one more update and expects `kJimboFiring`. The shared checks then confirm his life and position in both stands.

Even with two stands, each run has a single Jimbo, so a command that reached his whole group would go unnoticed. That needs a test of its own with two of them in group 1, at indices 2 and 0. I cue the one in (1,2), update, and expect him at 2 and the neighbour still at 1. Spawning the named one first, into the higher index, means that neither the lowest slot nor the latest spawn happens to be the right answer.

The same test then kills (1,2) while he is firing. The manager should empty that slot at once, keep the neighbour in (1,0) in his pose, and report one living alien in the group. I assert that the neighbour is still found before reading his state, because a kill that took both would leave a dangling pointer. After the kill I do not touch the pointer to the dead one, since removal deletes the alien.

All of these expectations follow from behaviour that the headers document or the present rows already rely on: groups and slots grow on demand, the cue puts him straight into the firing state, and killing him removes him without a death of his own. No existing check is weakened, since the first stand repeats today's values exactly. The opening comment of the tests gains a sentence saying that a cue or a kill reaches only the slot it names, because the tests now pin that down for Jimbo against another Jimbo.

@@ -1,5 +1,6 @@
 // Jimbo poses until the script cues his shot; nothing but the script moves
-// him, and killing him removes him at once.
+// him, and killing him removes him at once. A cue or a kill reaches only the
+// slot it names.
 
 #include "characters/AlienMeon.h"
 #include "characters/JimboCutscene.h"
@@ -12,19 +13,26 @@
 namespace {
 
 // Spawns through the manager's cutscene entry with empty first names, the model "jimbo" and the
-// slot group and index. The dynamic_cast yields null when the spawn returns null or returns
+// slot group, index and place. The dynamic_cast yields null when the spawn returns null or
 // another kind, and the callers assert on that. Every test then runs him with timeFactor 1.
-CJimboCutscene* spawnJimbo(EnemyFixture& f, int group = 0, int index = 0) {
+CJimboCutscene* spawnJimbo(EnemyFixture& f, int group = 0, int index = 0,
+                           const char* place = "0, 0, 0, 0") {
     auto* jimbo = dynamic_cast<CJimboCutscene*>(
-        f.manager.spawnJimboCutscene("", "", "jimbo", "0, 0, 0, 0", group, index));
+        f.manager.spawnJimboCutscene("", "", "jimbo", place, group, index));
     if (jimbo != nullptr) {
         jimbo->timeFactor = 1.0f;
     }
     return jimbo;
 }
 
-// Each row runs its script on a fresh fixture, then checks four things: the final state, that he
-// still fills slot (0,0), that his life is unchanged, and that he never moved from the origin.
+// The script's cue for his shot, sent to the slot he stands in.
+void cueShot(EnemyFixture& f, const CJimboCutscene& jimbo) {
+    f.manager.fireJimboCutscene(jimbo.getGroup(), jimbo.getSlotIndex());
+}
+
+// Each row runs its script on a fresh fixture in each stand, then checks four things: the final
+// state, that he still fills his slot, that his life is unchanged, and that he never left his
+// place. The second stand catches a command that ignores its slot and a place lost to the origin.
 TEST(JimboCutsceneTest, PosesUntilCuedThenFires) {
     struct Row {
         const char* fault;
@@ -43,15 +51,15 @@
          },
          kJimboPosing},
         {"the cue did not fire",
-         [](EnemyFixture& f, CJimboCutscene&) {
-             f.manager.update(0.1f);
-             f.manager.fireJimboCutscene(0, 0);
+         [](EnemyFixture& f, CJimboCutscene& jimbo) {
+             f.manager.update(0.1f);
+             cueShot(f, jimbo);
          },
          kJimboFiring},
         {"the shot ended on its own",
-         [](EnemyFixture& f, CJimboCutscene&) {
-             f.manager.update(0.1f);
-             f.manager.fireJimboCutscene(0, 0);
+         [](EnemyFixture& f, CJimboCutscene& jimbo) {
+             f.manager.update(0.1f);
+             cueShot(f, jimbo);
              // Ten more seconds after the cue, and he must still be firing.
              for (int i = 0; i < 100; ++i) {
                  f.manager.update(0.1f);
@@ -59,28 +67,28 @@
          },
          kJimboFiring},
         {"a cue before his first update was lost or overwritten by the pose",
-         [](EnemyFixture& f, CJimboCutscene&) {
+         [](EnemyFixture& f, CJimboCutscene& jimbo) {
              // The cue comes before any update, so it has to survive the first update's change out
              // of the start state.
-             f.manager.fireJimboCutscene(0, 0);
+             cueShot(f, jimbo);
              f.manager.update(0.1f);
          },
          kJimboFiring},
         {"the cue was lost while a cutscene froze him",
-         [](EnemyFixture& f, CJimboCutscene&) {
+         [](EnemyFixture& f, CJimboCutscene& jimbo) {
              f.manager.update(0.1f);
              // The cue arrives while the manager is in a cutscene, and it must still take effect
              // on the next update.
              f.manager.enterCutscene();
-             f.manager.fireJimboCutscene(0, 0);
+             cueShot(f, jimbo);
              f.manager.update(0.1f);
          },
          kJimboFiring},
         {"he left the start state during a cutscene",
-         [](EnemyFixture& f, CJimboCutscene&) {
+         [](EnemyFixture& f, CJimboCutscene& jimbo) {
              // Expecting -1 means he keeps the state he was spawned in, because the flag holds him
              // there through the update.
-             f.manager.setAlienInCutscene(0, 0, true);
+             f.manager.setAlienInCutscene(jimbo.getGroup(), jimbo.getSlotIndex(), true);
              f.manager.update(0.1f);
          },
          -1},
@@ -94,20 +102,43 @@
              f.manager.update(0.1f);
          },
          kJimboPosing},
+        {"a hit broke off the shot",
+         [](EnemyFixture& f, CJimboCutscene& jimbo) {
+             f.manager.update(0.1f);
+             cueShot(f, jimbo);
+             const Vec3 from(1.0f, 0.0f, 0.0f);
+             EXPECT_EQ(jimbo.hit(100, &from), 1) << "not killed in the middle of his shot";
+             f.manager.update(0.1f);
+         },
+         kJimboFiring},
+    };
+    struct Stand {
+        const char* name;
+        int group;
+        int index;
+        const char* place;
+        Vec3 position;
+    };
+    const Stand stands[] = {
+        {"slot (0,0) at the origin", 0, 0, "0, 0, 0, 0", Vec3(0.0f)},
+        {"slot (1,2) away from the origin", 1, 2, "4, 0, -3, 0", Vec3(4.0f, 0.0f, -3.0f)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.fault);
-        EnemyFixture f;
-        CJimboCutscene* jimbo = spawnJimbo(f);
-        ASSERT_NE(jimbo, nullptr);
-        // Life is sampled before the script so any loss in it shows up, whatever his starting
-        // value.
-        const int life = jimbo->life;
-        r.script(f, *jimbo);
-        ASSERT_EQ(f.manager.findAlien(0, 0), jimbo);
-        EXPECT_EQ(jimbo->state, r.state);
-        EXPECT_EQ(jimbo->life, life) << "nothing but the script ends him";
-        EXPECT_EQ(jimbo->position, Vec3(0.0f)) << "he stands where the script put him";
+        for (const Stand& s : stands) {
+            SCOPED_TRACE(r.fault);
+            SCOPED_TRACE(s.name);
+            EnemyFixture f;
+            CJimboCutscene* jimbo = spawnJimbo(f, s.group, s.index, s.place);
+            ASSERT_NE(jimbo, nullptr);
+            // Life is sampled before the script so any loss in it shows up, whatever his starting
+            // value.
+            const int life = jimbo->life;
+            r.script(f, *jimbo);
+            ASSERT_EQ(f.manager.findAlien(s.group, s.index), jimbo);
+            EXPECT_EQ(jimbo->state, r.state);
+            EXPECT_EQ(jimbo->life, life) << "nothing but the script ends him";
+            EXPECT_EQ(jimbo->position, s.position) << "he stands where the script put him";
+        }
     }
 }
 
@@ -124,6 +155,25 @@
     EXPECT_TRUE(f.manager.noAliensAlive());
     EXPECT_TRUE(f.wasForgotten(jimbo));
     EXPECT_TRUE(f.effects.empty()) << "he has no burst of his own";
+}
+
+// Two of him in one group: the cue, then the kill in mid-shot, leave the neighbour posing.
+TEST(JimboCutsceneTest, CueAndKillReachTheNamedSlotAlone) {
+    EnemyFixture f;
+    CJimboCutscene* named = spawnJimbo(f, 1, 2);
+    CJimboCutscene* neighbour = spawnJimbo(f, 1, 0);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    f.manager.update(0.1f);
+    f.manager.fireJimboCutscene(1, 2);
+    f.manager.update(0.1f);
+    EXPECT_EQ(named->state, kJimboFiring);
+    EXPECT_EQ(neighbour->state, kJimboPosing) << "the cue was not for him";
+    f.manager.killAlien(1, 2);
+    EXPECT_EQ(f.manager.findAlien(1, 2), nullptr);
+    ASSERT_EQ(f.manager.findAlien(1, 0), neighbour);
+    EXPECT_EQ(neighbour->state, kJimboPosing);
+    EXPECT_EQ(f.manager.getGroupAliveCount(1), 1);
 }
 
 // The cue is his alone: another alien in the slot keeps its state.
